On a processor without a fused multiply-add instruction, numerics_check skips its whole random set. Those are the machines where the engine relies on `exactFusedMultiplyAdd`, yet there only the table of hard cases tests it. The random comparison should run on every machine and judge the software operation against an expected value that needs neither the instruction nor the C runtime's `fma`. That expected value should itself be confirmed by the table cases within its range. Where the instruction exists, the comparison with it must stay. The note printed on machines without it should say what is checked.

`checkFusedMultiplyAdd` first runs the table, then tests `hardware`. If the processor lacks the instruction, it prints that the random cases are skipped and returns. The 200000 random triples are therefore compared only where `hardwareFusedMultiplyAdd` can be called, because its result is the only expected value the loop has.

That is the wrong way round. numerics.h describes `exactFusedMultiplyAdd` as the fallback for processors without the instruction, so the skipped machines are the ones that depend on it. A mistake that appears only with one compiler or target, outside the table and the values the rendered stream reaches, would go unnoticed there, and the program would still report that it passed. The comment at the top also promises a large random set without any such condition.

The loop needs an expected value that can be computed anywhere. `std::fma` is not a candidate, because numerics.h warns that some C runtimes do not fuse it. A stored hash of the random results would also work without the instruction, but it could only say that something differs, not which triple is wrong. A second version in wide integer arithmetic would resemble the operation under test and could share its mistakes. I prefer a reference built mostly from ordinary double additions that keep track of their own rounding errors.

The reference rests on two exact steps. `exactSum` returns the rounded sum and the error of that rounding, which is itself a double as long as nothing overflows. `exactProduct` does the same for a product. It takes the three significands as 53-bit integers and subtracts the rounded product from the true one modulo 2^64. The true difference is at most 2^52 units in magnitude, so the 64-bit wraparound loses nothing, and the conversion back to double is exact.

With these, a * b + c becomes a sum of doubles with no information lost. `referenceFusedMultiplyAdd` adds c to the product's error, adds the result to the rounded product, and is left with one large value and two small errors. Adding the two errors with ordinary rounding and then adding them to the large value could round twice, which is the very fault these checks look for. The errors are therefore added with rounding to odd: an inexact sum with an even last bit moves to the neighbour on the side of the error. That odd last bit keeps the final addition from mistaking a near tie for a tie. This is a known construction for an emulated fused multiply-add.

Take a and b both 0x1.0000000000001p+0 and c equal to -0x1.0000000000002p+0. The exact product is 1 + 2^-51 + 2^-104, so the rounded product cancels c completely and plain arithmetic gives 0. In the reference, `exactProduct` yields the error 2^-104, `exactSum` keeps it as the error of adding it to c, the large parts cancel to 0, and the result is 2^-104, the fused value. The random loop makes such cases when i is even and i % 7 is 0, since c is then exactly the negated rounded product. Today, without the instruction, no such random triple is ever reached.

A second input shows double rounding. With the same a and b and c equal to 0x1p-53, plain arithmetic first drops the 2^-104 and then meets an exact tie, which goes to 0x1.0000000000002p+0. The exact sum lies just above that tie, so the fused result is 0x1.0000000000003p+0. The reference gets this right because c and the product's error are added first, and their sum, 2^-53 + 2^-104, fits in a double. The addition to the rounded product then sees the excess over the tie and rounds up.

The reference has a limited range. Subnormal numbers, infinities and overflowing products would break the claim that the errors are exact, and signed zeros are better left to the table as well. The random triples stay well inside the range: `randomDouble` uses exponents from -100 to 99, so a product is at least 2^-200 and its error is far above the subnormal range. I want the comment there to say so, because widening the exponents later would undermine the reference.

The reference can itself be wrong, so it should be checked too. The table loop already has expected bits, and I can compare the reference with them wherever `referenceCovers` accepts the case, that is, where all three operands have magnitudes from 2^-200 to 2^200. If both the software operation and the reference fail, the separate message shows whether the reference is at fault. The other table cases keep their existing software and hardware comparisons unchanged.

In the random loop, the software result is compared with the reference on every machine. Where the instruction exists, it is also compared with the instruction under the existing message, so that check is not weakened. On a processor without the instruction, the printed note should now say that the random cases are checked against the reference only, since the old wording would be false.

The early exit needs a small adjustment. At present `failures > 10` is tested only after a random mismatch, but `failures` also includes table failures. If I test it after the new comparisons, a bad table could end the random set on its first triple even when that triple agrees. Counting from the value that `failures` has when the random set begins makes the limit apply to random failures alone, and still stops a flood of output.

The reference assumes that the compiler evaluates double expressions as doubles and does not reorder them. The engine's promise of equal bits on every target probably rests on the same build settings, but that should be checked for any 32-bit x87 build. The cost is a few dozen simple operations per triple, so running the full set everywhere is reasonable. Nothing in the engine or its headers has to change.

@@ -1,6 +1,7 @@
 // Checks, without any test framework so that it runs wherever the plug-ins
 // run: the exact software fused multiply-add and the processor's instruction on
-// hard cases and on a large random set, the correctly rounded cube, and a
+// hard cases and on a large random set (against a reference that needs neither
+// the instruction nor the C runtime's fma), the correctly rounded cube, and a
 // rendered stream whose every output bit is fixed (the same figure on every
 // target and C runtime).
 #include "engine/engine.h"
@@ -93,13 +94,73 @@
 
 double randomDouble(std::uint64_t& s)
 {
-    // Mantissas and exponents across a wide range, either sign.
+    // Mantissas and exponents across a wide range, either sign; products and
+    // their rounding errors stay normal numbers, as the reference below needs.
     const std::uint64_t r = xorshift64(s);
     const int exponent = static_cast<int>((r >> 52) % 200) - 100;
     const double mantissa = 1.0 + static_cast<double>(r & ((std::uint64_t{1} << 52) - 1)) * 0x1p-52;
     return std::ldexp((r >> 63) ? -mantissa : mantissa, exponent);
 }
 
+// A rounded result and what its rounding left out: the two add up exactly.
+struct RoundedResult
+{
+    double value, error;
+};
+
+RoundedResult exactSum(double x, double y)
+{
+    const double value = x + y;
+    const double yPart = value - x;
+    return {value, (x - (value - yPart)) + (y - yPart)};
+}
+
+// x as a 53-bit integer (two's complement) times 2 to the power `exponent`.
+std::uint64_t integerSignificand(double x, int& exponent)
+{
+    const double fraction = std::frexp(x, &exponent);
+    exponent -= 53;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+}
+
+RoundedResult exactProduct(double x, double y)
+{
+    const double value = x * y;
+    int xExponent, yExponent, valueExponent;
+    const std::uint64_t xInteger = integerSignificand(x, xExponent);
+    const std::uint64_t yInteger = integerSignificand(y, yExponent);
+    const std::uint64_t valueInteger = integerSignificand(value, valueExponent);
+    // The difference is at most 2^52 units, so arithmetic modulo 2^64 gives it.
+    const std::uint64_t units = xInteger * yInteger - (valueInteger << (valueExponent - xExponent - yExponent));
+    return {value, std::ldexp(static_cast<double>(static_cast<std::int64_t>(units)), xExponent + yExponent)};
+}
+
+// x + y rounded to odd: an inexact sum never ends in a 0 bit, so that rounding
+// it once more cannot mistake a near tie for a tie.
+double addRoundedToOdd(double x, double y)
+{
+    const RoundedResult sum = exactSum(x, y);
+    if (sum.error == 0 || (bitsOf(sum.value) & 1)) return sum.value;
+    return std::nextafter(sum.value, sum.error > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// a * b + c with one rounding, from plain double operations; valid where
+// neither the product nor any rounding error overflows or turns subnormal.
+double referenceFusedMultiplyAdd(double a, double b, double c)
+{
+    const RoundedResult product = exactProduct(a, b);
+    const RoundedResult low = exactSum(c, product.error);
+    const RoundedResult high = exactSum(product.value, low.value);
+    return high.value + addRoundedToOdd(low.error, high.error);
+}
+
+bool referenceCovers(const FmaCase& t)
+{
+    for (double x : {t.a, t.b, t.c})
+        if (!(std::fabs(x) >= 0x1p-200 && std::fabs(x) <= 0x1p+200)) return false;
+    return true;
+}
+
 void checkFusedMultiplyAdd()
 {
     const bool hardware = processorHasFusedMultiplyAdd();
@@ -108,23 +169,25 @@
         expect(bitsOf(exactFusedMultiplyAdd(t.a, t.b, t.c)) == t.expected, "software fma, table", t.a, t.b, t.c);
         if (hardware)
             expect(bitsOf(hardwareFusedMultiplyAdd(t.a, t.b, t.c)) == t.expected, "hardware fma, table", t.a, t.b, t.c);
+        if (referenceCovers(t))
+            expect(bitsOf(referenceFusedMultiplyAdd(t.a, t.b, t.c)) == t.expected, "reference fma, table", t.a, t.b,
+                   t.c);
     }
     if (!hardware)
-    {
-        std::printf("note: no fused multiply-add instruction here; random cases skipped\n");
-        return;
-    }
+        std::printf("note: no fused multiply-add instruction here; random cases checked against the reference only\n");
+    const int failuresBefore = failures;
     std::uint64_t s = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 200000; ++i)
     {
         const double a = randomDouble(s), b = randomDouble(s);
         // Half the addends sit right next to -a*b, where cancellation is deepest.
         const double c = (i & 1) ? randomDouble(s) : -(a * b) * (1.0 + static_cast<double>(i % 7) * 0x1p-52);
-        if (bitsOf(exactFusedMultiplyAdd(a, b, c)) != bitsOf(hardwareFusedMultiplyAdd(a, b, c)))
-        {
-            expect(false, "software fma disagrees with the instruction", a, b, c);
-            if (failures > 10) return;
-        }
+        const std::uint64_t software = bitsOf(exactFusedMultiplyAdd(a, b, c));
+        expect(software == bitsOf(referenceFusedMultiplyAdd(a, b, c)), "software fma, random", a, b, c);
+        if (hardware)
+            expect(software == bitsOf(hardwareFusedMultiplyAdd(a, b, c)), "software fma disagrees with the instruction",
+                   a, b, c);
+        if (failures - failuresBefore > 10) return;
     }
 }
 
